On systems with a double-byte ANSI code page, ExcludeCheck compares folders byte by byte. A character whose second byte is 0x5C splits a folder name, and second bytes differing only by ASCII letter case count as equal, so items match the wrong folders. Folder comparison should respect whole characters.

The folder comparison has two halves, and both work on bytes. Elements::Next cuts the path's folder at the first '\\' byte that rest_.find returns, and the loop in Covers ends an item element at the first '\\' byte it meets. In a double-byte code page 0x5C can be the second byte of a character, so both halves cut inside that character. The same loop passes every byte through AsciiLower, which also folds a second byte that happens to be a letter code.

Take code page 932 and the item folder C:\<83 5C>\sub. After C:, the loop compares the single byte 83 and steps past the 5C. It then finds the real separator at folder[at], so wantDone becomes true and sub is never compared. Next likewise yields C:, the byte 83 and then an empty element for a path folder C:\<83 5C>\other, so the two folders look the same. With character-wise cutting, the second elements are both <83 5C>, and sub against other returns false. For the case folding, an item element <83 41> equals a path element <83 61> today, because 41 and 61 are 'A' and 'a'. Comparing both bytes unchanged makes them different.

Both halves have to change together, because elements cut by different rules would stop matching even for the same folder. I use the existing dbcs helpers instead of testing the byte before a backslash, since that byte may itself be a second byte. Each element starts on a character boundary, so a forward walk with CharLen stays correct. I ask HasLeadBytes first, so that a single-byte code page keeps the plain search and comparison, and with them its present results.

A lead byte at the very end of the item folder has length 1 and is compared alone. If the path element has only one byte left where the item has two, the shorter substr makes them unequal. Tests should pin both examples, an identical double-byte folder that still matches, and ASCII letters that still compare without case. They need a double-byte code page to exercise the new branch. Matching names against patterns is a separate step, which I leave alone.

@@ -21,7 +21,8 @@
     std::string_view Current() const { return current_; }
     void Next()
     {
-        size_t sep = rest_.find('\\');
+        // A trail byte may be 0x5C: only whole characters separate.
+        size_t sep = dbcs::HasLeadBytes() ? dbcs::Find(rest_, '\\') : rest_.find('\\');
         current_ = rest_.substr(0, sep);
         rest_ = sep == std::string_view::npos ? std::string_view{} : rest_.substr(sep + 1);
     }
@@ -136,11 +137,21 @@
     size_t at = 0, next = 0;
     bool wantDone = folder.empty() || folder[0] == '\\';
     if (have.count) {
+        const bool doubleByte = dbcs::HasLeadBytes();
         while (!wantDone) {
             const std::string_view mine = have.at[next];
             size_t k = 0;
-            for (; at + k < folder.size() && folder[at + k] != '\\'; ++k)
-                if (k >= mine.size() || AsciiLower(folder[at + k]) != AsciiLower(mine[k])) return false;
+            for (; at + k < folder.size() && folder[at + k] != '\\'; ++k) {
+                if (k >= mine.size()) return false;
+                if (doubleByte && dbcs::CharLen(folder, at + k) == 2) {
+                    // Both bytes compare as they are; the trail byte is
+                    // neither a separator nor a letter.
+                    if (folder.substr(at + k, 2) != mine.substr(k, 2)) return false;
+                    ++k;
+                } else if (AsciiLower(folder[at + k]) != AsciiLower(mine[k])) {
+                    return false;
+                }
+            }
             if (k != mine.size()) return false;
             at += k + 1;   // past the backslash, or past the end
             wantDone = at >= folder.size() || folder[at] == '\\';
